The stand-in linker loses track of the libraries registered with it in two cases. When a name is registered a second time, the earlier blob keeps a reference that is not given back, even after the linker dies, so a test sees a leak its caller did not cause. When two names differ just in characters outside ASCII, they are treated as one name, and the linked text shows the wrong contents for the first. Both should work: the newer library replaces the older without a leak, and different names stay different. Journal lines and the printed form of names should not change.

RegisterLibrary calls AddRef on the blob and then assigns the pointer to `libraries_[narrow(libraryName)]`. If that key already holds a pointer, the assignment overwrites it and nothing releases it. The destructor walks the map and releases what is in it, so the overwritten pointer is out of its reach. This matters more in a test double than it would elsewhere, because the tests use the blob reference counts to judge whether the caller leaked something.

The key itself is the second problem. `narrow` produces readable ASCII and puts '?' in place of any character outside that range. That is right for a line of text, but two different wide names can give the same result. Since both RegisterLibrary and Link use the narrowed text to find a blob, the second of two such names silently takes over the entry of the first. The two faults also combine: the collision overwrites a pointer, so it leaks a reference as well.

Take a blob A with the text "first" and a blob B with the text "second", each with one reference held by its creator, both registered as L"lib". Under the present lines the counts become 2 and 2. The map holds B, so the linker's destructor brings B back to 1 and leaves A at 2. With the new lines the second registration releases A at once, so A is at 1 and B at 2 while the linker lives, and both are at 1 after its destruction. Link for L"lib" shows " [lib: second]" in both versions, because the newer registration already wins today.

Now register A as L"\u00e4.lib" and B as L"\u00f6.lib". Both narrow to "?.lib", so a Link over the two names currently builds " [?.lib: second] [?.lib: second]", and A is leaked too. With the wide name as the key, the contents become " [?.lib: first] [?.lib: second]". The names still print as before, since I keep `narrow` for the text and change just the lookup. A third name such as L"\u00fc.lib" that was not registered currently finds B by accident, and afterwards it shows "?" as an unregistered name should.

I considered refusing a repeated name with an error code instead of replacing the entry. That would turn a call that returns S_OK today into a failure, and `DxcShaderCompiler::link` treats a failed registration as a reason to give up on the link. Replacing keeps the present result and removes just the leak. I also considered making `narrow` escape characters so that its output is unique, but tests compare against that text and other callers use it, so I leave it alone.

The order inside RegisterLibrary needs care. The same blob may be registered twice under one name, so I take the new reference before giving back the old one, and the count cannot touch zero in between. Release can also destroy the older blob, and its destructor locks the journal's mutex. The release must therefore happen while that mutex is not held. It comes at the end of the function, just before the return, where no lock is held.

A null name needs attention as well, because constructing a `std::wstring` from a null pointer is undefined behaviour. `narrow` gives "<null>" for it, so a null name works as a key today. The small `libraryKey` helper maps null to the same text in wide form, which keeps that case working. In Link I replace the count test and the indexing with one `find`, which inserts nothing for an unknown name. The destructor's loop can stay, but its comment has to change, because it no longer returns each reference that RegisterLibrary took.

A test should pin down both cases directly on the linker. One registers two blobs under the same name, checks with `blobReferences` that the first is back at 1 immediately and the second after the linker's release, and then checks that the journal's `alive` count falls to zero once the blobs are released. The other registers two names that narrow to the same text and compares the linked text. Registering one blob twice under one name is worth a short check too: its count should stay at 2.

@@ -197,6 +197,12 @@
     }
 };
 
+// The key under which a linker keeps a library: the wide name as it was given. The text from narrow
+// has '?' for every character outside ASCII, so two different names can share it, and it serves
+// for the journal and the output but not for finding a library. A null name gets the key
+// "<null>", the text that narrow gives for it.
+std::wstring libraryKey(const wchar_t* name) { return name == nullptr ? L"<null>" : name; }
+
 class StandInLinker final : public Counted<IDxcLinker> {
 public:
     using Counted::Counted;
@@ -216,7 +222,16 @@
         // The map keeps the pointer after the call, so it needs a reference of its own. A refused
         // library has returned above and gets none.
         library->AddRef();
-        libraries_[narrow(libraryName)] = library;
+        // A name registered again stands for the newer library. The older one leaves the map, where
+        // the destructor would have found it, so its reference is given back here. This comes after
+        // the AddRef, because both may be the same blob, and outside the journal's lock, because
+        // the Release may destroy the older blob.
+        IDxcBlob*& slot = libraries_[libraryKey(libraryName)];
+        IDxcBlob* const replaced = slot;
+        slot = library;
+        if (replaced != nullptr) {
+            replaced->Release();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Link(LPCWSTR entryName, LPCWSTR targetProfile, const LPCWSTR* libraryNames,
@@ -227,10 +242,12 @@
         for (UINT32 i = 0; i < libraryCount; i++) {
             const std::string name = narrow(libraryNames[i]);
             names += (i == 0 ? "" : ",") + name;
-            // Libraries are listed in the order of the names passed in, not in the map's order. A
-            // name that was not registered shows as "?", and testing count first keeps the lookup
-            // from inserting a null entry.
-            contents += " [" + name + ": " + (libraries_.count(name) != 0 ? blobText(libraries_[name]) : "?") + "]";
+            // Libraries are listed in the order of the names passed in, not in the map's order. The
+            // lookup uses the name as given, while the narrowed one is just printed. A name that was
+            // not registered shows as "?", and find inserts no null entry for it.
+            const auto library = libraries_.find(libraryKey(libraryNames[i]));
+            const std::string text = library != libraries_.end() ? blobText(library->second) : "?";
+            contents += " [" + name + ": " + text + "]";
         }
         journal_.write("link entry=" + narrow(entryName) + " profile=" + narrow(targetProfile) + " libraries=" + names +
                        " count=" + std::to_string(libraryCount) + " args=" + (arguments == nullptr ? "null" : "set") +
@@ -240,8 +257,9 @@
         return S_OK;
     }
 
-    // Gives back the references taken by RegisterLibrary, so the input blobs return to their
-    // callers' counts when the linker dies.
+    // Gives back the references that the map still holds, so the input blobs return to their
+    // callers' counts when the linker dies. RegisterLibrary has already given back those of the
+    // libraries that were replaced.
     ~StandInLinker() override {
         for (auto& [name, blob] : libraries_) {
             blob->Release();
@@ -249,7 +267,8 @@
     }
 
 private:
-    std::map<std::string, IDxcBlob*> libraries_;
+    // By libraryKey. Each entry holds one reference to its blob.
+    std::map<std::wstring, IDxcBlob*> libraries_;
 };
 
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
